In the dense test solution, the iteration starts a target direction at zero whenever the sheet walk does not bring one. This happens even if the caller's starting points fix the leg from which that direction was measured. The sheets that depend on the direction are then not walked, so their points also start at (0, 0) unless the caller lists them too.

Starting points should carry on the walk: directions should come from the legs and angles they fix, and further sheets should be placed from there. Points already walked or given must keep their present starting values.

The starting values come from a vector `p` that begins as `Parameters::Zero(count)`. The walk writes the coordinates of each new point it passes into that vector, and at the end of a sheet it also writes the direction to a target without coordinates. When a full pass over the sheets brings nothing new, the loop stops, and only then is `startingPoints` consulted.

That last step is very narrow. It copies the coordinates of each listed point that is still missing, and then the block ends. No sheet is walked again, although one may now have a placed start, and no direction is computed, although both ends of a leg beside the target may now have coordinates. Any slot that neither the walk nor the caller has filled keeps its zero.

For coordinates, a caller can avoid this by listing more points. For directions there is no such way, because `startingPoints` maps names to coordinates only. A target direction that the walk does not reach therefore always starts at 0 radians, however good the supplied points are.

The zero does harm because angle residuals pass through `std::remainder(d, 2 * Pi)`. Suppose a target really lies at about 3.1 radians and two sheets sight it. With the direction at 0 and slightly rough points, the raw differences may be −3.2 and −3.0. The remainder leaves −3.0 alone but turns −3.2 into about 3.08. The two residuals then ask for corrections of opposite sign that nearly cancel, and the direction may stay far from its true value. A value taken from a measured angle starts close enough to avoid this.

Here is an example with points from the shared layout. One sheet starts at K1 by coordinates only, runs through A1 (200, 150) and A2 (420, 260) to N1 (600, 500), and sights M1 from there. A second sheet starts at N1 with M1 as its orientation and runs through C1 (700, 250) to K3. The caller supplies A1, A2 and N1. Today N1>M1 stays at 0 and C1 stays at (0, 0), which is about 781 m from N1, while the measured leg is about 269 m.

With the new behaviour, and errors left out, the direction from N1 back to A2 is −126.87°. If M1 lies at 0.7 radians, or 40.11°, the end angle of the first sheet is 166.98°, and adding it to −126.87° gives 40.11° again. The second sheet can now be walked. Its start angle of 251.69° leads to the leg direction 291.80°, and 269.26 m along it from N1 reaches (700, 250). C1 thus starts at its true place without being listed.

The signs follow from how the sheet holds its angles. The start angle runs from the orientation to the first leg, so the target's direction is the leg's direction minus that angle. The end angle runs from the last leg to the orientation, so there it is added. I put the common part in one helper, `directionFromLeg`, which takes the signed angle. It does nothing when the target is itself a point, or when either end of the leg is not yet placed.

I considered placing the starting points before the first pass, which would be simpler. But then a listed point that the walk reaches today would start from the caller's value and not from the walked one. Today the walked value wins. So I let the existing walk run until it brings nothing more, and only then call `placeMissing`, which places the listed points first and the directions after them. If either is new, the loop makes another pass.

Walking sheets backwards from an oriented end is another option, and it would also reach more points. However, the declaration of `denseSolution` describes its walk as going forward from oriented starts only, and callers choose their starting points on that basis. Continuing the forward walk keeps that description true, and `startingPoints` still supplies the points the first walk misses. Refusing a system with unfilled slots is no better, since one that happens to settle from zeros today would stop working.

Points and directions are now written from more than one place, so I want a single rule for writing them. `placePoint` and `placeDirection` each leave an existing value alone, record a new one in both the bookkeeping and `p`, and return whether anything changed. The walk uses them as well, which keeps `placed` and `placedDirections` in step with the vector. At present the starting points are copied into `p` without being added to `placed`, and a walk that goes on afterwards would overwrite them.

`placePoint` also has to ignore names that are not unknowns. A caller may list a catalogue point or a name that the system does not use, and both are passed over silently today. Checking `unknown` first keeps that. In the results of these helpers, the call must stand on the left of `|| fresh`, because otherwise short-circuiting would skip the placement as soon as one thing in the sheet was new.

The loop still ends. Each further pass requires a newly placed point or direction, there is a finite number of both, and nothing is ever placed twice. When several sheets could give the same direction, the first in the list gives it, which is good enough for a provisional value because the iteration corrects it anyway. In the three-sheet system everything is placed in the first pass, and the second still finds nothing, so its starting values are unchanged. The file's opening comment, and those on the provisional values and on the repeated passes, need to mention the continuation.

Callers see no change in the interface. The rigorous adjustment tests call `denseSolution` with a `startingPoints` argument, and that call stays valid. Where the iteration already settles on the right minimum, I expect the same solution up to its stopping tolerance. Where a direction or an unlisted point was left at zero, the starting values do change, and that is the purpose.

A test should pin down the K1, N1, K3 case: supply only A1, A2 and N1 and expect the coordinates to agree with a run that lists C1 too. A second case should put the target direction near π and have two sheets sight it, since that is where starting at zero is most likely to fail. It is also worth checking that a catalogue name among the starting points still has no effect.

@@ -3,9 +3,9 @@
  * one dense matrix. layOut turns points and paths into sheets of angles and distances with small
  * repeatable errors, and threeSheetsAtOneNode is a fixed input for it. denseSolution numbers the
  * unknowns, expresses every observation as a function of them, walks the sheets for starting
- * values, then iterates and takes its statistics from the last matrix. The order matters: the
- * functions look up slots by name, and the walk fills the same parameter vector that the iteration
- * corrects.
+ * values, goes on from the caller's starting points where that walk stops, then iterates and takes
+ * its statistics from the last matrix. The order matters: the functions look up slots by name, and
+ * the walk fills the same parameter vector that the iteration corrects.
  */
 #include "test_systems.hpp"
 
@@ -216,7 +216,8 @@
     };
 
     // Provisional values: each sheet walked forward from an oriented start
-    // whose point and orientation are already placed.
+    // whose point and orientation are already placed. Where that stops, the
+    // starting points and the directions that follow from them carry it on.
     Parameters p = Parameters::Zero(count);
     {
         std::set<std::string> placed;
@@ -224,10 +225,62 @@
             placed.insert(name);
         }
         std::map<std::string, double> placedDirections;
+        // These two leave a value that is already placed alone, and return whether they placed a
+        // new one. A name that is no unknown, such as a catalogue point, is passed over.
+        auto placePoint = [&](const std::string& name, const std::pair<double, double>& at) {
+            if (!unknown.count(name) || !placed.insert(name).second) {
+                return false;
+            }
+            p[unknown.at(name)] = at.first;
+            p[unknown.at(name) + 1] = at.second;
+            return true;
+        };
+        auto placeDirection = [&](const std::string& key, double value) {
+            if (!placedDirections.emplace(key, value).second) {
+                return false;
+            }
+            p[directionUnknown.at(key)] = value;
+            return true;
+        };
+        // The direction from `at` to a target without coordinates, from the leg between `at` and
+        // `neighbour` and the angle, in radians, that leads from this leg to the target.
+        auto directionFromLeg = [&](const std::string& at, const std::string& neighbour,
+                                    const std::string& target, double angle) {
+            if (isPoint(target) || !placed.count(at) || !placed.count(neighbour)) {
+                return false;
+            }
+            return placeDirection(at + ">" + target, dir(at, neighbour, p) + angle);
+        };
+        // What the walk has not reached: the caller's starting points first, then the directions
+        // whose leg has coordinates at both ends. The start angle is counted from the target to
+        // the leg, hence its minus sign; the end angle is counted from the leg to the target.
+        auto placeMissing = [&] {
+            bool fresh = false;
+            for (const auto& [name, at] : startingPoints) {
+                fresh = placePoint(name, at) || fresh;
+            }
+            for (const auto& sheet : system.sheets) {
+                const auto points = sheet.traversePoints();
+                if (sheet.startOrientation) {
+                    fresh = directionFromLeg(sheet.start.name, points[1]->name,
+                                             sheet.startOrientation->name,
+                                             -decimalDegrees(sheet.startAngle) * Pi / 180) ||
+                            fresh;
+                }
+                if (sheet.endOrientation) {
+                    fresh = directionFromLeg(sheet.end.name, points[points.size() - 2]->name,
+                                             sheet.endOrientation->name,
+                                             decimalDegrees(sheet.endAngle) * Pi / 180) ||
+                            fresh;
+                }
+            }
+            return fresh;
+        };
         bool progress = true;
         // Repeated because a sheet may start from a point or direction that a later sheet in the
-        // list places. Each further pass requires something newly placed, so the loop ends; the
-        // three-sheet system is complete after one pass, and the second finds nothing new.
+        // list places, or that placeMissing adds. Each further pass requires something newly
+        // placed, so the loop ends; the three-sheet system is complete after one pass, and the
+        // second finds nothing new.
         while (progress) {
             progress = false;
             for (const auto& sheet : system.sheets) {
@@ -262,34 +315,21 @@
                     }
                     at = {at.first + sheet.distances[i] * std::cos(leg),
                           at.second + sheet.distances[i] * std::sin(leg)};
-                    const std::string& name = points[i + 1]->name;
-                    if (!placed.count(name)) {
-                        p[unknown.at(name)] = at.first;
-                        p[unknown.at(name) + 1] = at.second;
-                        placed.insert(name);
-                        fresh = true;
-                    }
+                    fresh = placePoint(points[i + 1]->name, at) || fresh;
                 }
                 if (sheet.endOrientation && !isPoint(sheet.endOrientation->name)) {
                     const std::string key = sheet.end.name + ">" + sheet.endOrientation->name;
                     // This direction lets a sheet that starts at the same point with the same
                     // target be walked: sheet three leaves N1 by the direction to M1 that sheet
                     // one brought there.
-                    if (!placedDirections.count(key)) {
-                        placedDirections[key] =
-                            leg + Pi + decimalDegrees(sheet.endAngle) * Pi / 180;
-                        p[directionUnknown.at(key)] = placedDirections[key];
-                        fresh = true;
-                    }
+                    const double value = leg + Pi + decimalDegrees(sheet.endAngle) * Pi / 180;
+                    fresh = placeDirection(key, value) || fresh;
                 }
                 progress = progress || fresh;
             }
-        }
-        for (const auto& [name, at] : startingPoints) {
-            if (!placed.count(name) && unknown.count(name)) {
-                p[unknown.at(name)] = at.first;
-                p[unknown.at(name) + 1] = at.second;
-            }
+            // Only after a pass without anything new, so that a point the walk reaches by itself
+            // keeps its walked value even if the caller gives one too.
+            progress = progress || placeMissing();
         }
     }
 
